Company name, file description and product name are lost or cut short when a version resource describes its own strings badly. A string marked as binary is cut at its stated value length, and if that length overshoots the block, the names after it disappear too. A group that states a value length it should not have can hide its whole string table. We want the names read in full in these cases, because the resource still holds them intact. The version numbers, and which images yield no version at all, must stay as they are.

The version resource is a tree of blocks, and each block carries wLength, wValueLength and wType before its key. Today `ReadBlock` interprets all three fields the same way for every block, wherever the block stands in the tree. It works out a value size from wValueLength and wType, cuts `value` accordingly, and starts `children` behind that value. So a wrong wType or wValueLength on any block can change what is read from it.

The fields are not equally important. wLength is essential, because it says where the next sibling starts. wValueLength and wType are needed only where a block holds both a value and children, and that is the root alone. A string block holds only text after its key, and a `StringFileInfo` group or a string table holds only child blocks. For those blocks the position in the tree already says what the remaining bytes are, so the two fields can only confirm it or mislead.

The present code already accepts half of this. For wType 1 it ignores the stated length when it sets `value` and lets the text run to the end of the block, because tools disagree on whether the length counts the NUL. For any other wType it trusts the length as a byte count. A string whose tool wrote 0 in wType therefore gets none of that tolerance, although the code later decodes it as UTF-16 anyway.

Take a `CompanyName` string with the text "Example Ltd". The header is 6 bytes and the key with its NUL is 24, so the text starts at offset 32 after alignment. The eleven characters and their NUL take 24 bytes, which makes wLength 56. If wType is 0 and wValueLength is 12, counted in UTF-16 units, `valueBytes` is 12 and the value holds six characters, so `companyName` becomes "Exampl". If the text is read to its NUL within the block instead, the result is "Example Ltd".

Now give the same block a wValueLength of 40. `valueBytes` is clamped to the 24 bytes that remain, 24 is less than 40, and `ReadBlock` returns nothing. `ForEachChild` stops at the first child it fails to read, so `companyName` stays empty, and so do `fileDescription` and `productName` if their strings come later in the table. With the new reading the stated 40 plays no part: the company name is complete and the loop goes on to the next string.

Groups fail in a similar way. Suppose `StringFileInfo` has wType 0 and a wValueLength of 4 although its table follows the key directly. `children` then starts 4 bytes into the table's header, so the first field read as a length is really the table's wType, which is 0 or 1. That is below the minimum of 6, so the table is rejected and all three names are empty. If the group's children start right behind the key, the table is found where it is.

I therefore want the block reader to stop splitting value from children. A `Block` keeps its key, the two raw fields and a `body` that runs from the aligned end of the key to the end of the block. Each user of a block then reads the body according to its place in the tree. I could instead special-case wType 0 inside `ReadBlock` by guessing whether the length counts bytes or units, but that would still rely on a field known to be wrong, and it would do nothing for groups.

The root keeps its present rule, because there the length really does separate the fixed info from the groups. With a wType other than 1 the length counts bytes, and a length beyond the body still yields no version. With wType 1 it counts UTF-16 units, the fixed info may be read up to the end of the block, and the groups start behind twice the stated length. The signature check and the requirement of 24 bytes also stay, so the version numbers come out as before and the same damaged roots are refused.

The walk over siblings is worth changing together with this. The callbacks are nested three deep, and their true or false results carry the rules "first `StringFileInfo` only" and "first table only". A function that takes one block off the front of a view lets me write those rules as plain statements: find the group, take one table, loop over its strings. The header documents the names as coming from the first string table, and that remains true. A repeated key still lets the last string win, since each match assigns the field.

The bounds need care, because these bytes may be hostile. wLength must still be at least 6 and must fit in the bytes that are left, otherwise the walk ends, since there is no trustworthy place to resume. The view advances by the aligned length, clamped to its size, so every success makes progress and the loop terminates. If the key runs to the end of the block, the start of the body is clamped as well and the body is empty. An empty view has no length field, so it ends the loop without a separate check.

One consequence goes beyond the strings themselves. A sibling group that comes before `StringFileInfo`, has a wType other than 1 and states a value length past its block stops the search today; it is now passed over by its wLength. I think that is right, as nothing is read from that group. Callers use `FileVersionText` and the presence of a version for their reports, and neither depends on the names.

Tests should pin the wType 0 string with a length in units, the same string with a length past its block and a `ProductName` behind it, and a `StringFileInfo` group with a stray value length. Each should expect the full names next to unchanged version numbers. A root with wType 0 and a value length past its block should still give nothing, and an ordinary resource with wType 1 strings should read as it does now. A string whose wLength exceeds the table should leave the names before it intact and end the walk there.

@@ -14,59 +14,76 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 
 // One node of the version resource: wLength, wValueLength, wType, a
-// UTF-16 key, then the value and the children, each 32-bit aligned.
+// UTF-16 key, then the value and the children, each 32-bit aligned. What the
+// body holds follows from the node's place in the tree: the root has a value
+// and children, a group or a table children only, a string its text only.
 struct Block {
     std::string key;
-    std::string_view value;     // the value's bytes (a text's to the block's end)
-    std::string_view children;  // the child blocks
+    std::uint16_t valueLength = 0;  // as stated; it matters for the root only
+    std::uint16_t type = 0;         // as stated, 1 for text; likewise
+    std::string_view body;          // what follows the key, to the block's end
 };
 
 constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// The block at the start of `data` (itself 32-bit aligned in the resource),
-// with `next` set past it; nothing when it is damaged.
-std::optional<Block> ReadBlock(std::string_view data, std::size_t& next) {
-    const ByteView bytes(data);
+// Takes the first block off `blocks` (itself 32-bit aligned in the
+// resource); nothing at the end or when the block is damaged.
+std::optional<Block> TakeBlock(std::string_view& blocks) {
+    const ByteView bytes(blocks);
     const auto length = bytes.U16(0);
     const auto valueLength = bytes.U16(2);
     const auto type = bytes.U16(4);
-    if (!length || !valueLength || !type || *length < 6 || *length > data.size()) return std::nullopt;
-    const std::string_view block = data.substr(0, *length);
-    next = Aligned(*length);
+    if (!length || !valueLength || !type || *length < 6 || *length > blocks.size()) return std::nullopt;
+    const std::string_view block = blocks.substr(0, *length);
+    blocks.remove_prefix(std::min(Aligned(*length), blocks.size()));
     Block result;
     std::size_t at = 6;
     while (at + 1 < block.size() && (block[at] != 0 || block[at + 1] != 0)) at += 2;
     result.key = Utf8FromUtf16(block.substr(6, at - 6));
-    at = Aligned(at + 2);
-    if (at > block.size()) at = block.size();
-    // A text value's length counts UTF-16 units; binary values count bytes.
-    const std::size_t valueBytes = std::min<std::size_t>(*type == 1 ? std::size_t{*valueLength} * 2 : *valueLength,
-                                                         block.size() - at);
-    if (*type != 1 && valueBytes < *valueLength) return std::nullopt;
-    // Tools disagree on whether a text's length counts its NUL, so a text
-    // is read up to its NUL within the rest of the block.
-    result.value = block.substr(at, *type == 1 ? block.size() - at : valueBytes);
-    const std::size_t childrenAt = std::min(Aligned(at + valueBytes), block.size());
-    result.children = block.substr(childrenAt);
+    result.valueLength = *valueLength;
+    result.type = *type;
+    result.body = block.substr(std::min(Aligned(at + 2), block.size()));
     return result;
 }
 
-// Calls `each` for every child block of `children`, until it returns false.
-template <typename Each>
-void ForEachChild(std::string_view children, Each each) {
-    while (!children.empty()) {
-        std::size_t next = 0;
-        const std::optional<Block> child = ReadBlock(children, next);
-        if (!child || !each(*child)) return;
-        children = next >= children.size() ? std::string_view() : children.substr(next);
+// The first block of `blocks` with the key `key`; nothing when there is none
+// before the end or a damaged block.
+std::optional<Block> FindBlock(std::string_view blocks, std::string_view key) {
+    while (std::optional<Block> block = TakeBlock(blocks)) {
+        if (block->key == key) return block;
+    }
+    return std::nullopt;
+}
+
+// Fills in the names from the first string table below `groups`, the root's
+// children.
+void ReadNames(std::string_view groups, PeVersion& version) {
+    const std::optional<Block> info = FindBlock(groups, "StringFileInfo");
+    if (!info) return;
+    std::string_view tables = info->body;
+    const std::optional<Block> table = TakeBlock(tables);  // the first table only
+    if (!table) return;
+    std::string_view texts = table->body;
+    while (const std::optional<Block> text = TakeBlock(texts)) {
+        std::string* field = text->key == "CompanyName"       ? &version.companyName
+                             : text->key == "FileDescription" ? &version.fileDescription
+                             : text->key == "ProductName"     ? &version.productName
+                                                              : nullptr;
+        // Tools disagree on whether a text's length counts its NUL, and on
+        // its unit and type, so a text is read up to its NUL within the block.
+        if (field) *field = Utf8FromUtf16(text->body);
     }
 }
 
 std::optional<PeVersion> ParseVersionInfo(std::string_view data) {
-    std::size_t next = 0;
-    const std::optional<Block> root = ReadBlock(data, next);
+    const std::optional<Block> root = TakeBlock(data);
     if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
-    const ByteView fixed(root->value);
+    // The length of the fixed info counts bytes, or UTF-16 units where the
+    // root is marked as text.
+    const bool inUnits = root->type == 1;
+    const std::size_t fixedBytes = inUnits ? std::size_t{root->valueLength} * 2 : root->valueLength;
+    if (!inUnits && fixedBytes > root->body.size()) return std::nullopt;
+    const ByteView fixed(inUnits ? root->body : root->body.substr(0, fixedBytes));
     const auto signature = fixed.U32(0);
     if (!signature || *signature != kFixedSignature || !fixed.Has(0, 24)) return std::nullopt;
     PeVersion version;
@@ -77,21 +94,7 @@
     };
     split(8, version.fileVersion);
     split(16, version.productVersion);
-    ForEachChild(root->children, [&](const Block& info) {
-        if (info.key != "StringFileInfo") return true;
-        ForEachChild(info.children, [&](const Block& table) {
-            ForEachChild(table.children, [&](const Block& text) {
-                std::string* field = text.key == "CompanyName"       ? &version.companyName
-                                     : text.key == "FileDescription" ? &version.fileDescription
-                                     : text.key == "ProductName"     ? &version.productName
-                                                                     : nullptr;
-                if (field) *field = Utf8FromUtf16(text.value);
-                return true;
-            });
-            return false;  // the first table only
-        });
-        return false;
-    });
+    ReadNames(root->body.substr(std::min(Aligned(fixedBytes), root->body.size())), version);
     return version;
 }
 
